The item requests in the account client each put together their own path, and CreateItem and UpdateItem each build the same guid and settings payload. GetItems buries its retry bookkeeping in the page loop, and CheckUser mixes sending the account query with deciding whether an error answer speaks against the token, then checks body size and shape by hand. Please restructure this so that each of those rules is stated once and the operations read as what they send and return. Requests, results, thrown codes, retry timing and log texts must stay as they are.

The four operations on a single item, namely GetItem, UpdateItem, DeleteItem and UpdateStatus, all write `"items/" + CheckedId(id)` themselves and then add whatever comes after the id. The id check is a wrapper that each expression has to remember, and the prefix is repeated next to it. Nothing is wrong with the strings they produce today. The awkwardness is that one rule, how an item is addressed, lives in four places, so a fifth operation would have to copy it correctly from one of them.

The part after the id is not uniform, which makes the repetition easier to get wrong. GetItem uses no closing slash, UpdateItem and DeleteItem end in "/", and UpdateStatus ends in "/update_status/". The server may well treat the forms differently, so I must not smooth that out. I want the difference to be an explicit argument with a comment, so that a reader sees it is deliberate.

I therefore replace CheckedId with ItemPath, which takes the id and the text that follows it, checks the id and returns the finished tail for ApiPath. The check itself keeps its conditions: an empty id, an id longer than 20 characters or any character outside '0' to '9' throws INVALID_PARAMETER. With id "42" the present expressions give "items/42", "items/42/" and "items/42/update_status/", and ItemPath gives the same three texts for "", "/" and "/update_status/". With id "4a" both versions throw INVALID_PARAMETER before anything is sent.

I considered keeping CheckedId and adding a path function on top of it. That leaves two functions where one has the other as its only caller, and it still allows a path to be assembled by hand beside the helper. Folding the check into the function that builds the path is shorter and makes the checked form the natural one to use. CheckedId sits in the anonymous namespace, so no other file can depend on its name.

CreateItem and UpdateItem build an identical body: "guid" and "settings", both set as strings. ItemBody now makes that object for both. It returns a JsonObject by value, which is safe because the object owns its document, and an owner is deep-copied if the compiler does not elide the copy. The settings stay a string member holding JSON text, and they do not become a nested object. That matters because add_sync_folders.cpp passes compact text to CreateItem, and the server probably stores it as given.

UpdateStatus does not use ItemBody, because its payload has different members, "device_guid" and "status". Only its path changes. I also leave the collection path "items/" in CreateItem alone, since there is no id in it to check and wrapping a literal would gain nothing.

In GetItems the loop over pages contains a second loop with an `answered` flag and an attempt counter, and the throw afterwards depends on that flag. FetchWithTries takes over the counting and the waiting and returns whether the server ever answered. The page loop is then left with one condition that throws SOCK_NETWORK_ERROR. The helper is a template over a callable because FetchJson is a private member: a free function could not call it, while a lambda written inside GetItems can.

The timing has to survive this exactly. Today the first attempt goes out at once and each later one is preceded by a one-second sleep, with kPageTries, which is 3, as the bound. If the first two transfers fail and the third succeeds, that makes three calls and two sleeps, and the page is used. The new loop sleeps under the same `attempt > 1` condition and returns true on that third call. If all three fail, it returns false after two sleeps, without a pointless wait after the last failure, just as now. An exception from FetchJson, for instance for a body that is not JSON, still leaves immediately and is not retried, because the helper catches nothing.

CheckUser is the place where the mixture costs most in reading. Its answer decides whether a sign-in treats the token as bad or the server as unavailable, and session.cpp acts on that distinction. At present the rule for error answers, status 401 or 403 or the error code "7003", sits between the reporting and the log line. I move it to RefusesToken, which takes the response and has a comment saying what it decides. A 500 carrying "7003" is still Refused, and a 500 without it is still Unavailable, with the same warning text in the log.

After that, CheckUser compares bodyLength with INT32_MAX, casts it, parses the body and tests that the result is an object, returning Unavailable at each failure. AnswerObject in answer_readers.h is declared to do precisely this: it hands back a JSON object, and it throws JSON_PARSE_FAILED for anything else, including a body over 2 GiB. CheckUser already wraps everything in a try whose `catch (...)` returns Unavailable, so the thrown code ends in the same verdict as the hand-written returns.

Take a 200 answer with the body "[]". Today it parses, fails the isObject test and gives Unavailable. With the new lines AnswerObject throws, the catch takes it, and the caller again gets Unavailable. An empty body has a null pointer in the response, so I keep passing "" in that case, and I do not rely on how AnswerObject treats null. An object such as "{}" goes on to StoreUser and NamesNoAccount as before. Since the catch now also covers those bodies, its comment has to say so.

I deliberately keep the sending part of CheckUser and the DELETE request where they are. Sharing them would need a new private member of KvCore and therefore a change to its header, which the classes and tests around it do not need for this. Everything I add is local to the anonymous namespace, and the public signatures do not move, so callers such as profile_list.cpp and quillfern_commands.cpp compile and behave as they do now.

Because the outcome is meant to be identical, the existing request tests are the main safeguard. Worth pinning down beyond them are the exact request paths for the four item operations, the closing slash included, an id with a letter and one of 21 digits giving INVALID_PARAMETER, and a page that answers only on the third try. For CheckUser the useful cases are 401, a 500 with and without "7003", "[]", an empty body and an empty "results" list, which together cover both new branches and the catch.

@@ -14,13 +14,42 @@
 // A page whose transfer fails is asked for this often, a second apart.
 const int kPageTries = 3;
 
-// Item ids are the decimal keys the server gave; anything else must not reach
-// the request path.
-const std::string &CheckedId(const std::string &id) {
+// Calls `fetch` until it tells that the server answered, at most kPageTries
+// times; false when it never did. Whatever `fetch` throws ends the tries.
+template <typename Fetch>
+bool FetchWithTries(const Fetch &fetch) {
+  for (int attempt = 1; attempt <= kPageTries; ++attempt) {
+    if (attempt > 1) std::this_thread::sleep_for(std::chrono::seconds(1));
+    if (fetch()) return true;
+  }
+  return false;
+}
+
+// The path of one item, as ApiPath takes it. Item ids are the decimal keys the
+// server gave; anything else must not reach the request path. `rest` follows
+// the id: "" to read the item, "/" to change or delete it, "/update_status/"
+// for its status report.
+std::string ItemPath(const std::string &id, const char *rest) {
   if (id.empty() || id.size() > 20) throw INVALID_PARAMETER;
   for (char c : id)
     if (c < '0' || c > '9') throw INVALID_PARAMETER;
-  return id;
+  return "items/" + id + rest;
+}
+
+// The body that creates or changes an item; the settings travel as text.
+JsonObject ItemBody(const std::string &guid, const std::string &settings) {
+  JsonObject body;
+  body.Set("guid", guid);
+  body.Set("settings", settings);
+  return body;
+}
+
+// True when an error answer to the account query speaks against the token
+// itself: 401, 403, or the server's error code "7003" under any status. Every
+// other error answer is the server's trouble.
+bool RefusesToken(const CURLResponse &response) {
+  const std::string code = ParseServerErrorHeaders(response.header.get()).code;
+  return response.status == 401 || response.status == 403 || code == "7003";
 }
 
 }  // namespace
@@ -30,12 +59,7 @@
   std::string url = ApiPath("items/");
   while (!url.empty()) {
     JsonObject page(static_cast<const char *>(nullptr));
-    bool answered = false;
-    for (int attempt = 1; attempt <= kPageTries && !answered; ++attempt) {
-      if (attempt > 1) std::this_thread::sleep_for(std::chrono::seconds(1));
-      answered = FetchJson(url, page);
-    }
-    if (!answered) throw SOCK_NETWORK_ERROR;
+    if (!FetchWithTries([&] { return FetchJson(url, page); })) throw SOCK_NETWORK_ERROR;
     const std::string next = ReadItemsPage(page, &items);
     // The next page carries the token: it may only be asked of our own server.
     if (!next.empty() && !IsOnBaseServer(next)) {
@@ -49,29 +73,23 @@
 }
 
 std::string KvCore::GetItem(std::string id) {
-  JsonObject item = GetJson(ApiPath("items/" + CheckedId(id)));
+  JsonObject item = GetJson(ApiPath(ItemPath(id, "")));
   if (!item.Node().isObject()) return std::string();
   return item.ToString();
 }
 
 std::string KvCore::CreateItem(std::string guid, std::string settings) {
-  JsonObject body;
-  body.Set("guid", guid);
-  body.Set("settings", settings);
   std::string answer;
-  SendJson(ApiPath("items/"), nullptr, body, &answer);
+  SendJson(ApiPath("items/"), nullptr, ItemBody(guid, settings), &answer);
   return answer;
 }
 
 bool KvCore::UpdateItem(std::string id, std::string guid, std::string settings) {
-  JsonObject body;
-  body.Set("guid", guid);
-  body.Set("settings", settings);
-  return SendJson(ApiPath("items/" + CheckedId(id) + "/"), "PATCH", body, nullptr);
+  return SendJson(ApiPath(ItemPath(id, "/")), "PATCH", ItemBody(guid, settings), nullptr);
 }
 
 bool KvCore::DeleteItem(std::string id) {
-  const std::string url = ApiPath("items/" + CheckedId(id) + "/");
+  const std::string url = ApiPath(ItemPath(id, "/"));
   KvCurl request;
   Prepare(request, url, false);
   request.SetMethod("DELETE");
@@ -84,7 +102,7 @@
   JsonObject body;
   body.Set("device_guid", DeviceIdMember());
   body.Set("status", status);
-  return SendJson(ApiPath("items/" + CheckedId(id) + "/update_status/"), nullptr, body, nullptr);
+  return SendJson(ApiPath(ItemPath(id, "/update_status/")), nullptr, body, nullptr);
 }
 
 std::string KvCore::FetchGuid() {
@@ -107,22 +125,20 @@
     if (response.code != CURLE_OK) return UserAnswer::Unavailable;
     if (response.status < 200 || response.status > 299) {
       if (report) ShowServerError(response);
-      const std::string code = ParseServerErrorHeaders(response.header.get()).code;
-      const bool refused = response.status == 401 || response.status == 403 || code == "7003";
+      const bool refused = RefusesToken(response);
       WriteLog(log_.load(), LOG_WARNING, "[QUILLFERN ] The account query was answered %d : %s",
                static_cast<int>(response.status), refused ? "token refused" : "server unavailable");
       return refused ? UserAnswer::Refused : UserAnswer::Unavailable;
     }
-    if (response.bodyLength > static_cast<uint64_t>(INT32_MAX)) return UserAnswer::Unavailable;
-    const JsonObject answer(response.body ? response.body.get() : "",
-                            static_cast<int>(response.bodyLength));
-    if (!answer.IsValid() || !answer.Node().isObject()) return UserAnswer::Unavailable;
+    const JsonObject answer =
+        AnswerObject(response.body ? response.body.get() : "", response.bodyLength);
     if (StoreUser(answer)) return UserAnswer::Known;
     // Only an account list that names nobody speaks against the token; any
     // other 2xx body ("{}", a list of something else) is the server's trouble.
     return NamesNoAccount(answer) ? UserAnswer::Refused : UserAnswer::Unavailable;
   } catch (...) {
-    // A reply that is no account list is the server's fault, not the token's.
+    // A reply that is no account list, no JSON object or too long to read is
+    // the server's fault, not the token's.
     return UserAnswer::Unavailable;
   }
 }
